The zoom and scroll-bar arithmetic in GenomePage is written out inside the methods that apply it. The two scroll bars each work out their movement in their own way, one in float and one in double. The arrow-key zoom, the draw-mode choice and the half-sequence limit are also spelled out in place. State each of these rules once, apart from the page state it changes, so that a rule can be read and altered in one spot. Zooming and panning must give the results they give today, except for last-digit rounding when panning a bar with more than 16777216 steps.

The methods here do two jobs at once. They decide a number, such as the next half-width or how far a bar has moved, and they apply it to the page and its rows. The deciding part is where the rules live, and at present it is mixed into the applying part. Nothing is wrong for the user today. The cost falls on whoever next changes a rule, because some of the rules exist in two copies.

The clearest case is the pair of scroll bars. Both pan_by_bar and zoom_by_bar start an unused bar from range / 2, take the difference from the last value, multiply it by minus two, divide by the range, and store the new value at the end. pan_by_bar does this in float throughout, while zoom_by_bar computes in double and narrows the quotient to float. A reader has to work out whether that difference is intended. I see no reason in the code for it, so I want one function, bar_movement, that both methods call.

bar_movement takes the last value by reference, because reading it, seeding it and replacing it belong to the same rule. This means the last value is updated before the rows are shifted or the zoom is set, rather than after. In set_zoom nothing looks at m_last_vbar, and Genome::shift works on a row that has no link to the page's bar values. The earlier update therefore makes no difference to the outcome.

The choice between float and double needs care. For differences and ranges up to 16777216, both integers are exact in float, and doubling the difference is exact too. A single division in double followed by narrowing then gives the same float as a division in float, since double has more than twice the precision. Past that size, float already rounds the inputs: a difference of 16777217 becomes 16777216. The double form keeps it, so panning such a bar may differ in the last digit. The bars have 100 steps in the tests that drive them, so I accept that.

The function must still return float, and this is not a detail to tidy away. Take m_zoom at 30000 with the bar unused, and call zoom_by_bar(40, 100). The last value is seeded with 50, the difference is -10, and the fraction is 0.2 narrowed to float, which is slightly above 0.2. The zoom comes to slightly more than 36000, and std::ceil makes it 36001. If the fraction stayed in double, the result would be exactly 36000. The present lines give 36001, and with the float return the new lines give 36001 as well.

The same inputs check the panning side. A first pan_by_bar(51, 100) seeds the bar with 50 and gives -2 / 100, which is -0.02 as a float, both now and afterwards. A following pan_by_bar(41, 100) moves from 51 to 41 and gives 0.2 as a float in either form. The rows therefore receive the same argument to shift, and the bar ends on 41.

I keep the checks for a range of zero or less in the two methods instead of moving them into bar_movement. Inside the helper, the natural answer for such a range would be a movement of zero, and the callers would then carry on. pan_by_bar would call shift with zero on every row, and zoom_by_bar would set the zoom again and refit every row. Today both return before any of that, pan_by_bar only after clearing m_inertia_running, and leave the last value alone. The helper therefore states that it expects a range above 0, and its callers guarantee it.

The zoom results get two small functions rather than one. moved_zoom serves the bar and rounds away from the current zoom: up when the fraction is positive, down otherwise. stepped_zoom serves zoom_in and zoom_out and always truncates. Merging them behind a common factor looks tempting, but zoom + fraction * zoom and zoom * (1 + fraction) need not round alike in floating point, and the rounding direction differs as well. I keep both expressions as they stand, and both still go through zoom_request, so the cap at INT_MAX is unchanged.

A bar movement of half the range or more in the shrinking direction gives a zoom of zero or below. From 50 to 100 on a range of 100, the fraction is -1 and the result is 0. That request still reaches set_zoom as it does now, and set_zoom returns early for it, so the zoom stays and only the last value moves on. Whether a large downward drag should do something more useful is a separate question, and I leave that behaviour alone.

The draw mode becomes draw_mode_at, a function from a half-width to a DrawMode with the same two strict comparisons in the same order. set_zoom passes it the requested half-width, not the value after the SMALLEST_ZOOM limit, exactly as the chain of conditions does now. Half of a row's sequence also gets a name, half_length, because fit_to_zoom and zoom_to_fit rely on the same figure: one caps each row by it, and the other looks for the largest one. An odd length still loses its last base to integer division in both.

All of these are free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the rules needs access to the page beyond a value or two. Free functions also make it plain that a rule reads only its arguments. The public methods keep their signatures and return values, so the key routing and the loading code call them as before. The mouse zoom computes its own request in float, and I do not touch it.

A test should pin the points where a careless version would drift. The bar zoom from 30000 to 36001 guards the narrowing to float, and the sequence 51 then 41 guards the seeding and the stored value for panning. A call with range 0 should leave both the zoom and the last value as they were. Half-widths equal to each draw-mode limit, and one above it, guard the comparisons. A key step whose product is not whole should confirm that it is truncated.

@@ -22,18 +22,55 @@
     return half_width >= double(INT_MAX) ? INT_MAX : int(half_width);
 }
 
+// How a page draws at a half-width.
+DrawMode draw_mode_at(int half_width)
+{
+    if (half_width > ANNOTATIONS_UP_TO)
+        return GENE_TRACK;
+    if (half_width > BASES_UP_TO)
+        return ANNOTATIONS;
+    return BASES;
+}
+
+// The largest half-width a row can show: half its sequence.
+uint32_t half_length(const Genome& row)
+{
+    return row.m_length / 2;
+}
+
+// The half-width one key step from the zoom, cut to whole bases.
+int stepped_zoom(uint32_t zoom, double step)
+{
+    return zoom_request(std::trunc(double(zoom) * step));
+}
+
+// The half-width after the zoom bar moved by the fraction, rounded away from
+// the zoom, so that a small movement is not lost.
+int moved_zoom(uint32_t zoom, float fraction)
+{
+    const double moved = double(zoom) + double(fraction) * double(zoom);
+    return zoom_request(fraction > 0 ? std::ceil(moved) : std::floor(moved));
+}
+
+// A scroll bar's movement since its last value, in halves of its range (above
+// 0) and positive toward lower values; the value becomes the last one. A bar
+// not used before, its last value below 0, starts from the middle.
+float bar_movement(int value, int range, int32_t& last)
+{
+    if (last < 0)
+        last = range / 2;
+    const float fraction = float(-2.0 * double(value - last) / double(range));
+    last = value;
+    return fraction;
+}
+
 } // namespace
 
 void GenomePage::set_zoom(const int& half_width)
 {
     if (half_width <= 0)
         return;
-    if (half_width > ANNOTATIONS_UP_TO)
-        m_draw_mode = GENE_TRACK;
-    else if (half_width > BASES_UP_TO)
-        m_draw_mode = ANNOTATIONS;
-    else
-        m_draw_mode = BASES;
+    m_draw_mode = draw_mode_at(half_width);
     m_zoom = std::max(uint32_t(half_width), SMALLEST_ZOOM);
     for (Genome& row : m_genomes)
         fit_to_zoom(row);
@@ -42,14 +79,14 @@
 void GenomePage::fit_to_zoom(Genome& row) const
 {
     row.m_draw_mode = m_draw_mode;
-    row.m_half_width = std::min(row.m_length / 2, m_zoom);
+    row.m_half_width = std::min(half_length(row), m_zoom);
 }
 
 void GenomePage::zoom_to_fit()
 {
     uint32_t longest_half = 0;
     for (const Genome& row : m_genomes)
-        longest_half = std::max(longest_half, row.m_length / 2);
+        longest_half = std::max(longest_half, half_length(row));
     if (longest_half >= 1)
         set_zoom(zoom_request(longest_half));
     go_to(0);
@@ -80,12 +117,9 @@
     m_inertia_running = 0;
     if (range <= 0)
         return 1;
-    if (m_last_hbar < 0)
-        m_last_hbar = range / 2;
-    const float fraction = -2.0f * float(value - m_last_hbar) / float(range);
+    const float fraction = bar_movement(value, range, m_last_hbar);
     for (Genome& row : m_genomes)
         row.shift(fraction, 1);
-    m_last_hbar = value;
     return 1;
 }
 
@@ -93,23 +127,18 @@
 {
     if (range <= 0)
         return 1;
-    if (m_last_vbar < 0)
-        m_last_vbar = range / 2;
-    const float fraction = float(-2.0 * double(value - m_last_vbar) / double(range));
-    const double zoom = double(m_zoom) + double(fraction) * double(m_zoom);
-    set_zoom(zoom_request(fraction > 0 ? std::ceil(zoom) : std::floor(zoom)));
-    m_last_vbar = value;
+    set_zoom(moved_zoom(m_zoom, bar_movement(value, range, m_last_vbar)));
     return 1;
 }
 
 int GenomePage::zoom_in()
 {
-    set_zoom(zoom_request(std::trunc(double(m_zoom) * ZOOM_IN_STEP)));
+    set_zoom(stepped_zoom(m_zoom, ZOOM_IN_STEP));
     return 1;
 }
 
 int GenomePage::zoom_out()
 {
-    set_zoom(zoom_request(std::trunc(double(m_zoom) * ZOOM_OUT_STEP)));
+    set_zoom(stepped_zoom(m_zoom, ZOOM_OUT_STEP));
     return 1;
 }
